Cover the case where a run is pointed at a folder that already holds an earlier run's files and is refused because two of its own files would be the same one. The tests should fail if the refusal alters those files, since that would destroy saved data.

The opening comment promises that a DIR that cannot be had is refused with nothing made anywhere, and the refusal check before the new test compares `tree()` with an earlier listing under the message "something was made". That catches a stray file or folder. It does not catch a file that was already there and has been emptied, because its path stays the same. The comment promises nothing about an earlier run's files when a later run into the same folder is refused, although losing them is worse than leaving a stray folder behind.

I use a separate test, because it needs an existing folder with known files in it. I write `old/pvt.dat`, `old/x.csv` and `old/VEL_0.DAT` by hand instead of running the program first. The expected text of each file is then exact, and the test does not depend on how many records a short run produces. Each file holds "earlier " followed by its own name, so a mix-up between files would show as well.

Two clashes are worth pinning down. `--table pvt.dat` aims the table at the run's own data file, and `--table x.csv --record ./x.csv` spells one file in two ways. Both should end with status 2. I expect the program to refuse them in an existing folder as it does for a new one, since the clash probably comes to light before any file is opened. I leave the wording of the error unchecked, because this test is about the files.

Suppose a refused run truncated `old/pvt.dat`. A comparison of `tree()` alone would still pass, because the path is still listed. With the new check, `read_file` returns an empty string where "earlier old/pvt.dat" is expected, and the test fails and names the file. The listing is still compared, so a stray file such as a list of earlier histograms would fail the test too. The opening comment has to mention this guarantee alongside the others.

@@ -1,6 +1,7 @@
 // --output DIR: every file of the run in DIR, nothing where the run was
-// started; a DIR that cannot be had refused with nothing made anywhere; and
-// a folder that holds an earlier run's histograms said so, and listed.
+// started; a DIR that cannot be had refused with nothing made anywhere; an
+// earlier run's files kept as they were when two files of a new run clash;
+// and a folder that holds an earlier run's histograms said so, and listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,22 @@
     EXPECT_EQ(tree(), before) << "something was made";
 }
 
+TEST_F(OutputFolder, ARefusedRunLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    // Written by hand, so that what each file must still hold is known exactly.
+    const std::string names[] = {"old/pvt.dat", "old/x.csv", "old/VEL_0.DAT"};
+    fs::create_directories("old");
+    for (const std::string& name : names) std::ofstream(name) << "earlier " << name;
+    const auto before = tree();
+    for (const char* clash : {"--table pvt.dat", "--table x.csv --record ./x.csv"}) {
+        SCOPED_TRACE(clash);
+        const Outcome o = run("--headless --sweeps 5 --output old " + std::string(clash));
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_EQ(tree(), before) << "something was made";
+        // tree() knows names alone: a file emptied or written over shows only in its text.
+        for (const std::string& name : names) EXPECT_EQ(read_file(name), "earlier " + name) << name;
+    }
+}
+
 TEST_F(OutputFolder, AFileThatCannotBeWrittenIsNamedInItsFolder) {
     // A folder under the data file's name makes opening it for writing fail with EISDIR, whatever
     // the user's permissions.
